Parts of WebWindowSystem.cpp say the same thing twice. deliver() has two failure branches that do the same cleanup and differ only in the message for the page. It also has two loops with the same index-and-ended condition, and only one of them explains part of the reason for it. form() and unloaded() each write out their own search through the loaded forms. A fix to one copy can easily miss the other. Please state each of these once. Nothing may change for callers or the page: the order of events and paints, error status, messages and lookup results all stay.

deliver() is where the program's handlers run, so it is the part of this class where two copies drifting apart would hurt most. It currently ends in two catch blocks, one for std::exception and one for everything else. Both decrement m_depth, clear m_heldBack, call finish() with kErrorStatus and return. The only difference is the message: error.what() in the first, "an unknown error" in the second. If another cleanup step is ever needed after a failed handler, it has to be added in both places, and forgetting the second would only show for exceptions of unusual types.

The two loops inside the try block have the same problem in a milder form. The loop over m_heldBack and the loop over m_forms both go by index, reread the size and stop once m_ended is set. The first has a comment that explains why it rereads the size. The second has none, although a paint handler can probably load or unload a form and so change m_forms during the loop. Somebody could tidy the second into a range-based for and introduce an invalid iterator.

The third pair is the search through m_forms. form() loops by hand over the unique_ptr elements, and unloaded() uses std::find_if with a lambda that also unwraps them. They ask different questions, since one matches an id on a form that is still loaded and the other matches the object itself. The traversal and the unwrapping are the same, though, so only the condition needs to stay at each call.

The header does not change with this work, so I cannot add private member functions. Free helpers in the unnamed namespace are enough, because none of them needs private access: they receive the container, and in one case m_ended, as arguments. findForm is a template on the container, so it yields a const_iterator from the const form() and a mutable iterator in unloaded(), which has to move the element out and erase it.

For the failure message I use a helper that rethrows the exception being handled and sorts it by type. deliver() then needs a single catch (...) that does the cleanup once and passes handledErrorText() to finish(). The alternative is to record the error in a local variable and do the cleanup after the try block for success and failure together. That looks shorter, but it invites moving m_heldBack.clear() to the end as well, and that would be wrong. Today the list is cleared before the paints, so an event that is held back during a paint is still in m_heldBack when a successful delivery finishes. Clearing at the end would silently drop it. I therefore keep the clear between the two loops and a separate one on the failure path.

The shared loop, visitUntilEnded, takes the flag as a const bool reference and not by value. A handler can set m_ended partway through, and the loop has to see that before the next element. A copy of the flag would keep delivering events after the program had ended. The comment on the helper gives the reason for the index, the size and the flag together, so it now covers the paint loop too.

One detail of the held-back loop must survive. The function is copied before it runs, because a nested deliver() may append to m_heldBack and move its elements. In the new form the lambda takes next by value, so the copy is made when the helper calls it, before the body starts. I keep a comment there, since a by-value std::function parameter otherwise looks like an oversight. The lambda for the forms takes its unique_ptr by reference and uses it only to reach the form, as m_forms[i]->paintIfDue() does now.

Two inputs show that the failure path is equivalent. If a handler throws std::runtime_error("disk full"), the present first catch calls finish(kErrorStatus, "disk full"). The new catch calls handledErrorText(), which rethrows, lands in its std::exception branch and returns "disk full", so finish() receives the same arguments. If a handler throws the int 7, the text is "an unknown error" both before and after. In both cases m_depth is decremented and m_heldBack cleared before finish() runs.

For the lookups, take loaded forms with ids 1 and 2. form(2) returns the second one and form(5) returns null, now as before. The null matters, because the page's event code runs its action only when form() gives it something. unloaded() keeps its check against m_forms.end(), so a form that is not in the list is still neither moved nor erased.

Tests should pin down what a later tidy-up could break. One should have a held-back event deliver another event and check that it runs after those already waiting. Another should set the end from a held-back event and check that neither the next event nor a paint runs. A third should throw a standard exception and a plain int, and compare the status and message the page gets.

@@ -16,6 +16,32 @@
 namespace {
 
 WebWindowSystem* currentSystem = nullptr;
+
+// The first form that `matches` accepts, as an iterator into `forms`, or its end.
+template <typename Forms, typename Matches>
+auto findForm(Forms& forms, Matches matches) {
+    return std::find_if(forms.begin(), forms.end(),
+                        [&](const auto& form) { return matches(*form); });
+}
+
+// Calls `visit` with one element after another until `ended` is set. A visit may add elements
+// or take them away, and may set `ended`, so the loop goes by index and rereads the size and
+// the flag before each element.
+template <typename Elements, typename Visit>
+void visitUntilEnded(const Elements& elements, const bool& ended, Visit visit) {
+    for (std::size_t i = 0; i < elements.size() && !ended; ++i) visit(elements[i]);
+}
+
+// What the page is told of the exception being handled; to be called in a catch block only.
+std::string handledErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+}
 
 }  // namespace
 
@@ -55,10 +81,10 @@
 }
 
 WebForm* WebWindowSystem::form(int id) const {
-    for (const auto& form : m_forms) {
-        if (form->id() == id && form->loaded()) return form.get();
-    }
-    return nullptr;
+    const auto it = findForm(m_forms, [id](const WebForm& form) {
+        return form.id() == id && form.loaded();
+    });
+    return it == m_forms.end() ? nullptr : it->get();
 }
 
 void WebWindowSystem::viewportChanged(std::int32_t width, std::int32_t height) {
@@ -76,23 +102,15 @@
         handler();
         // Paints that the handler made due, and those that a held-back event makes due, run
         // before the page is told anything.
-        for (std::size_t i = 0; i < m_heldBack.size() && !m_ended; ++i) {
-            // A nested deliver() may append to m_heldBack and move its elements, so the function
-            // is copied before it runs and the loop rereads the size.
-            const std::function<void()> next = m_heldBack[i];
-            next();
-        }
+        // A nested deliver() may append to m_heldBack and move its elements, so `next` is taken
+        // by value: the function is copied before it runs.
+        visitUntilEnded(m_heldBack, m_ended, [](const std::function<void()> next) { next(); });
         m_heldBack.clear();
-        for (std::size_t i = 0; i < m_forms.size() && !m_ended; ++i) m_forms[i]->paintIfDue();
-    } catch (const std::exception& error) {
-        --m_depth;
-        m_heldBack.clear();
-        finish(kErrorStatus, error.what());
-        return;
+        visitUntilEnded(m_forms, m_ended, [](const auto& form) { form->paintIfDue(); });
     } catch (...) {
         --m_depth;
         m_heldBack.clear();
-        finish(kErrorStatus, "an unknown error");
+        finish(kErrorStatus, handledErrorText());
         return;
     }
     --m_depth;
@@ -117,8 +135,7 @@
 }
 
 void WebWindowSystem::unloaded(WebForm& form) {
-    auto it = std::find_if(m_forms.begin(), m_forms.end(),
-                           [&](const auto& candidate) { return candidate.get() == &form; });
+    auto it = findForm(m_forms, [&](const WebForm& candidate) { return &candidate == &form; });
     if (it != m_forms.end()) {
         m_destroyed.push_back(std::move(*it));
         m_forms.erase(it);
